Several status tests for creatures prove less than they claim. The check that a ward refuses wounds runs on a creature that is already in stone form, so it can pass without the ward. Sickness, slowing, hex and wounds are shown as refused, but not as accepted by a creature without the guard. The clearing check reads a single counter, the armour notes give a hex factor that their own figures contradict, and a visibility failure reports only how many statuses were set. Make these checks conclusive, so that a broken rule is caught and can be identified.

The stone form, speed and ward checks in `CountersAreClampedAndGuarded` all share one creature, `s`, and its state builds up from step to step. Stone form is set to 10 and never reset, then `HN_SPEEDY` is set to 3, and only then does `ward_flag` become 1. By the time the ward is examined, the creature carries everything the earlier guards left behind.

That matters for wounds. The stone form step establishes that `HN_WOUNDED` reads 0 once `HN_STONE_FORM` is set. The ward step then writes 4 to `HN_WOUNDED` on the same creature and expects 0. If stone form also suppresses later wounds, which is probably so, that 0 appears whether or not the ward does anything. At best, the check cannot tell the two causes apart, although its comment credits the ward.

A concrete input shows it. Suppose the ward stopped refusing wounds but still refused hex. Under the present lines, `HN_HEXED` reads 0 because of the ward, and `HN_WOUNDED` can still read 0 because `HN_STONE_FORM` is 10, so the test passes. With a fresh creature whose only special state is `ward_flag = 1`, writing 4 to `HN_WOUNDED` would read back 4 where 0 is expected, and the failure would carry the counter's number.

The second weakness is the missing baseline. A refusal is shown by reading 0, but 0 is also what a counter reads when it simply cannot be set. `HN_SLOWED` is expected to be 0 beside a running `HN_SPEEDY`, yet nothing shows that 8 is stored when speed is absent. Wounds are written as 30 and not read before stone form arrives. Sickness is refused for `Undead` and `Construct`, while the ordinary creature is only checked for poison.

I therefore give stone form, speed and the ward a test each, with creatures of their own. The alternative is to reset `HN_STONE_FORM` to 0, or call `clear_health`, before the ward step. That would leave the ward check dependent on another operation working and on nobody inserting a step in between. Separate tests also mean that a failure names the rule in the test's title. The checks on clamping, poison and sickness stay together, because they do not interfere with one another.

For the ward I use a small table with the counter and the value expected under the ward: 0 for `HN_HEXED`, 0 for `HN_WOUNDED` and 4 for `HN_ASLEEP`. Each row builds two creatures, writes 4 to both, and expects 4 from the plain one. The sleep row keeps the existing check that the ward is selective. Making new creatures per row also stops one status from influencing the next.

The speed test needs two creatures rather than one. If I slowed a creature first and then made it speedy, I would be asking what speed does to slowing already under way, which is a different rule from refusing new slowing. So one creature is slowed without speed and reads 8, and another has speed set to 3 first and reads 0 after the same write. Stone form is the opposite case: the rule is about an existing wound, so one creature that reads 30 and then 0 is the right sequence.

The clearing check has a similar gap. Its comment says that `clear_health` zeroes every counter, but only `HN_DRUNK` is set to 7 and read back. A version that cleared just that counter, or stopped one short of the end, would pass. I set the first counter, `HN_POISONED`, and the last one, `MAXHEALTHNUMS - 1`, as well, and then read the whole range. The two ends are where a wrong loop bound shows, and printing the index identifies the survivor.

The armour notes contain an actual mistake. They explain hex as a factor of 1.5, because 4 becomes 6 and 8 becomes 12. Yet the creature at the end of the same test has `ac_base` 5 and is expected to read 12, where a factor of 1.5 would give 7.5. The figures fit a different reading: hex brings the armour class to 12, and cleaving halves that to 6. The comment should say this, since someone changing the rule would otherwise trust the wrong formula.

I also want checks that separate the two readings while cleaved. With `ac_base` 5, a hexed and cleaved creature should read 6, whereas the factor would give 2.5 times 1.5, which is 3.75. I assert this for `PermanentlyHexed`, whose hex comes only from the override, and for a plain creature with a stored hex and no polymorph. These expectations follow from the present ones, which already give 12 for an override hex on base 5 and 6 for a stored hex while cleaved. I leave open whether 12 is a fixed value or a minimum, because none of these inputs exceeds it, so the comment speaks only of the figures used here.

The visibility loop already creates a fresh `Sentient` per case, so its logic is sound, but its message is not useful. It prints `c.statuses.size()`, so a case with only `HN_INVISIBLE` and one with only `HN_HIDING` would both report 1. Printing the statuses themselves gives the counter numbers, which identify the case. `::testing::PrintToString` already formats a vector of integers, so the table needs no extra name column that could drift from its contents.

What the tests should pin down is that each refusal depends on its own guard, that the same write succeeds without it, and that clearing reaches both ends of the array. All of this uses operations that `Sentient` already offers publicly, so no production code has to change. The one expectation I infer partly from a comment is that the ward alone refuses wounds, so that is the row to look at first when the tests are run.

@@ -36,6 +36,8 @@
 
   s.set_health(HN_POISONED, 5);
   EXPECT_EQ(s.get_health(HN_POISONED), 5);
+  s.set_health(HN_SICK, 5);
+  EXPECT_EQ(s.get_health(HN_SICK), 5);
   Undead u;
   u.set_health(HN_POISONED, 5);
   u.set_health(HN_SICK, 5);
@@ -44,26 +46,45 @@
   Construct c;
   c.set_health(HN_SICK, 5);
   EXPECT_EQ(c.get_health(HN_SICK), 0);
-
+}
+
+// Stone form, speed and the ward each get fresh creatures, so that nothing set
+// for one guard can explain the result of another.
+TEST(SentientTest, StoneFormHidesWounds) {
+  Sentient s;
+  s.set_health(HN_WOUNDED, 30);
+  EXPECT_EQ(s.get_health(HN_WOUNDED), 30);
   // Once stone form is set, wounded reads 0.
-  s.set_health(HN_WOUNDED, 30);
   s.set_health(HN_STONE_FORM, 10);
   EXPECT_EQ(s.get_health(HN_WOUNDED), 0);
   EXPECT_EQ(s.get_health(HN_STONE_FORM), 10);
-
+}
+
+TEST(SentientTest, SpeedBlocksSlowing) {
+  Sentient plain;
+  plain.set_health(HN_SLOWED, 8);
+  EXPECT_EQ(plain.get_health(HN_SLOWED), 8);
   // A running speed counter blocks slowing.
-  s.set_health(HN_SPEEDY, 3);
-  s.set_health(HN_SLOWED, 8);
-  EXPECT_EQ(s.get_health(HN_SLOWED), 0);
-
+  Sentient speedy;
+  speedy.set_health(HN_SPEEDY, 3);
+  speedy.set_health(HN_SLOWED, 8);
+  EXPECT_EQ(speedy.get_health(HN_SLOWED), 0);
+}
+
+TEST(SentientTest, WardBlocksHexAndWounds) {
   // ward_flag blocks hex and wounds but not sleep.
-  s.ward_flag = 1;
-  s.set_health(HN_HEXED, 4);
-  s.set_health(HN_WOUNDED, 4);
-  s.set_health(HN_ASLEEP, 4);
-  EXPECT_EQ(s.get_health(HN_HEXED), 0);
-  EXPECT_EQ(s.get_health(HN_WOUNDED), 0);
-  EXPECT_EQ(s.get_health(HN_ASLEEP), 4);
+  struct Case {
+    int counter, warded_value;
+  } cases[] = {{HN_HEXED, 0}, {HN_WOUNDED, 0}, {HN_ASLEEP, 4}};
+  for (const Case& c : cases) {
+    Sentient plain;
+    plain.set_health(c.counter, 4);
+    EXPECT_EQ(plain.get_health(c.counter), 4) << c.counter;
+    Sentient warded;
+    warded.ward_flag = 1;
+    warded.set_health(c.counter, 4);
+    EXPECT_EQ(warded.get_health(c.counter), c.warded_value) << c.counter;
+  }
 }
 
 TEST(SentientTest, DecrementCountsDownPositiveCountersOnly) {
@@ -76,10 +97,13 @@
     EXPECT_EQ(s.dec_health(HN_DRUNK), c.result) << c.value;
     EXPECT_EQ(s.get_health(HN_DRUNK), c.result) << c.value;
   }
+  // The first and the last counter are set too: a wrong loop bound would miss one of them.
+  s.set_health(HN_POISONED, 3);
   s.set_health(HN_DRUNK, 7);
+  s.set_health(MAXHEALTHNUMS - 1, 5);
   // clear_health returns 0 and zeroes every counter.
   EXPECT_EQ(s.clear_health(), 0);
-  EXPECT_EQ(s.get_health(HN_DRUNK), 0);
+  for (int n = 0; n < MAXHEALTHNUMS; ++n) EXPECT_EQ(s.get_health(n), 0) << n;
 }
 
 TEST(SentientTest, CounterNumbersOutsideTheArrayAreRefused) {
@@ -103,8 +127,8 @@
 TEST(SentientTest, ArmourClass) {
   Sentient s;
   // The trace goes as follows. The base is 5. Cleaving halves it to 2.5. Polymorph swaps in
-  // poly_ac 8, halved to 4. Hex raises 4 to 6, and once the cleave ends it raises 8 to 12, a
-  // factor of 1.5 in both cases.
+  // poly_ac 8, halved to 4. Hex brings the figure to 12, from poly_ac 8 as from ac_base 5 below,
+  // and cleaving halves that to 6. It is not a factor on the figure underneath.
   s.ac_base = 5;
   s.poly_ac = 8;
   EXPECT_FLOAT_EQ(s.get_ac(), 5.0f);
@@ -121,6 +145,16 @@
   p.ac_base = 5;
   // With the hex coming only from the override, get_ac still counts it: 5 becomes 12.
   EXPECT_FLOAT_EQ(p.get_ac(), 12.0f);
+  p.set_health(HN_CLEAVED, 1);
+  EXPECT_FLOAT_EQ(p.get_ac(), 6.0f);
+
+  // A stored hex gives the same figures without polymorph.
+  Sentient h;
+  h.ac_base = 5;
+  h.set_health(HN_HEXED, 1);
+  EXPECT_FLOAT_EQ(h.get_ac(), 12.0f);
+  h.set_health(HN_CLEAVED, 1);
+  EXPECT_FLOAT_EQ(h.get_ac(), 6.0f);
 }
 
 TEST(SentientTest, PolymorphAndWerewolfFigures) {
@@ -163,7 +197,7 @@
   for (const Case& c : cases) {
     Sentient s;
     for (int n : c.statuses) s.set_health(n, 1);
-    EXPECT_EQ(s.is_visible(), c.visible) << c.statuses.size();
+    EXPECT_EQ(s.is_visible(), c.visible) << "statuses " << ::testing::PrintToString(c.statuses);
   }
 }
 
